In the web build, a text file or folder is found only when the path matches the asset pack's own spelling; a listing forgives trailing slashes and nothing more. An assets folder given as `assets/` turns into `assets//stages`, which cannot be listed, and `./assets/a.txt` reads as missing, though a file system accepts both spellings. Reading and listing should also find pack entries when the path has doubled slashes, `.` parts or `..` parts, including a listing of the pack's top level as `.`. Paths that work today must give the same results, and listed paths must still begin with the folder as the caller wrote it.

The pack is a JavaScript object keyed by path, so a lookup is a string comparison. `TextFile::Read` passes `path` straight to `sabre_js_asset` and returns `std::nullopt` when that gives null. `TextFile::List` passes `folder` to `sabre_js_asset_names`, which strips trailing slashes, adds one slash and keeps the keys that start with the result. Neither function knows that `assets//stages` and `assets/stages` are the same folder, which any native file system takes for granted.

This matters because callers build their paths by concatenation. The level content lists `assetsDir + "/stages"`, so an assets folder with a trailing slash produces a doubled slash in the middle, where the present stripping does not reach. The services options read a path that comes in as a value, and `./` in front of such a path is ordinary. The web build should not be stricter here than the native one probably is.

Take a pack with the key `assets/stages/one.txt`. Today `List("assets//stages", ".txt")` searches for the prefix `assets//stages/`, matches no key, logs `assets//stages: cannot be listed` and returns an empty vector. With the change, that first search still fails, but a second one uses the prefix `assets/stages/` and finds `one.txt`. The result is `assets//stages/one.txt`, because the returned paths are still built from `base`, which is the caller's folder without its trailing slashes. Passing that path on to `Read` gives null at the first lookup today; with the change, the second lookup asks for `assets/stages/one.txt` and returns the text.

I resolve the path in C++, in a helper called `PackPath`, rather than in the JavaScript bodies. Both functions need the same rule, and writing it inside two `EM_JS` blocks would duplicate it. The trailing slashes are already stripped twice today, once in JavaScript and once in C++ for `base`. If `sabre_js_asset_names` takes a finished prefix instead of a folder, the JavaScript copy of that loop can go, and `base` can serve for the first search as well as for the returned paths.

The spelling the caller gives is always tried first, and the resolved one only when the first finds nothing. Resolving straight away would be shorter, but the page decides what the keys look like, and a key such as `./assets/a.txt` would then stop being found under its own name. With this order, a lookup that succeeds today takes the same route and gives the same result. The price is a second lookup for a path that is really missing, which I accept because reading text assets is unlikely to be a hot path.

The resolution itself is lexical. Empty parts and `.` are dropped, and `..` removes the part before it. A leading `..` stays in a relative path, since there is nothing to remove, and is dropped after a leading slash, since the root has no parent. The helper does not check that a folder removed by `..` exists, so `assets/none/../a.txt` finds `assets/a.txt`, where a native file system would normally refuse. I consider that harmless for a read-only pack.

Two results need care in a listing. The pack's top level resolves to `.`, and its keys have no folder in front, so `PackPrefix` turns `.` into an empty prefix, which every key starts with. The root and an empty folder both resolve to an empty string and so to the prefix `/`, which is what they search for today. An empty folder name therefore does not suddenly list the whole pack.

Reading has one case of its own. A path with a trailing slash names a folder, so `assets/a.txt/` should not open the file `assets/a.txt`. `Read` therefore skips the second lookup when the path ends in a slash, and also when it is empty. A path ending in `/.` is not caught by that check and does resolve to the file; I leave that alone, as it is an unlikely thing to write.

A test needs a web build with a small pack. It should pin down that `assets//stages`, `./assets/stages` and `assets/x/../stages` list the same names, each under the caller's own folder, and that every listed path can be read back. It should also check that `.` lists only the files at the top level, that `assets/a.txt/` gives nothing, that a key spelled `./a.txt` is still found under that spelling, and that a missing folder still logs its error with the folder as it was passed.

@@ -1,5 +1,6 @@
 // The web build's text files: the page downloads the assets as one pack (path -> text) and
-// hands it to the module before main, so the build needs no file system at all.
+// hands it to the module before main, so the build needs no file system at all. A path is looked
+// up as it is given, then without its "//", "." and ".." parts, which a file system would take.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -8,7 +9,8 @@
 #include "platform/log/Log.h"
 #include "platform/text/TextFile.h"
 
-// Text comes back in memory from malloc, owned by the caller; null when there is none.
+// Text comes back in memory from malloc, owned by the caller; null when there is none. `path`
+// has to be spelled as the pack spells it.
 // clang-format off
 EM_JS(char*, sabre_js_asset, (const char* path, size_t* length), {
     var files = Module["sabreAssets"] || {};
@@ -22,14 +24,13 @@
     return out;
 });
 
-// The names directly in `folder` that end in `extension`, one a line; null for a folder the
-// pack does not have. An extension is what follows the last dot of a name that does not start
-// with it, as the native listing sees it.
-EM_JS(char*, sabre_js_asset_names, (const char* folder, const char* extension), {
+// The names directly in a folder that end in `extension`, one a line; null for a folder the
+// pack does not have. `prefix` is the folder with its closing slash, or empty for the top of the
+// pack. An extension is what follows the last dot of a name that does not start with it, as the
+// native listing sees it.
+EM_JS(char*, sabre_js_asset_names, (const char* prefix, const char* extension), {
     var files = Module["sabreAssets"] || {};
-    var prefix = UTF8ToString(folder);
-    while (prefix.length && prefix[prefix.length - 1] == "/") prefix = prefix.substring(0, prefix.length - 1);
-    prefix += "/";
+    prefix = UTF8ToString(prefix);
     var wanted = UTF8ToString(extension), names = [], found = false;
     for (var key in files) {
         if (!Object.prototype.hasOwnProperty.call(files, key) || key.lastIndexOf(prefix, 0) != 0) continue;
@@ -46,9 +47,47 @@
 });
 // clang-format on
 
+namespace {
+// `path` without empty and "." parts, each ".." taken away with the part before it. A leading
+// slash stays. The top of the pack comes out as ".", the root and an empty path as "".
+std::string PackPath(const std::string& path) {
+    if (path.empty()) return path;
+    const bool rooted = path[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t at = 0, end = 0; at <= path.size(); at = end + 1) {
+        end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    if (parts.empty() && !rooted) return ".";
+    std::string out;
+    for (const std::string& part : parts) {
+        if (rooted || !out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// What the pack's paths in `folder` start with: nothing at the top of the pack.
+std::string PackPrefix(const std::string& folder) {
+    const std::string path = PackPath(folder);
+    return path == "." ? std::string() : path + "/";
+}
+}  // namespace
+
 std::optional<std::string> TextFile::Read(const std::string& path) {
     size_t length = 0;
     char* text = sabre_js_asset(path.c_str(), &length);
+    // A closing slash asks for a folder, never for the file of that name.
+    if (!text && !path.empty() && path.back() != '/')
+        text = sabre_js_asset(PackPath(path).c_str(), &length);
     if (!text) return std::nullopt;
     std::string out(text, length);
     std::free(text);
@@ -57,13 +96,15 @@
 
 std::vector<std::string> TextFile::List(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
-    char* names = sabre_js_asset_names(folder.c_str(), extension.c_str());
+    std::string base = folder;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    char* names = sabre_js_asset_names((base + "/").c_str(), extension.c_str());
+    if (!names) names = sabre_js_asset_names(PackPrefix(folder).c_str(), extension.c_str());
     if (!names) {
         Log::Error(folder + ": cannot be listed");
         return files;
     }
-    std::string base = folder;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The paths keep the caller's spelling of the folder; Read finds them by it.
     for (const char *at = names, *end; *at; at = *end ? end + 1 : end) {
         for (end = at; *end && *end != '\n';) ++end;
         if (end > at) files.push_back(base + "/" + std::string(at, end));
